The noise maker tests can miss faults. When a required check fails for one falling piece, the pieces after it are not tested at all. The stone is followed only as far as gravel. A piece that should vanish after a set time passes even if it vanishes much too early. The settled box's silence towards the player is claimed but not checked, and the arrow's return from the reset floor is untested.

Please report each floor-only piece separately, under its own name, and close these gaps. Also check that a stranger at the clock or the creaking floor causes nothing. Keep the existing checks.

The main test walks the `kMembers` array in one loop and builds a `Rig` per row. Inside that loop it uses `ASSERT_EQ` on the looked-up `Vorla` and `ASSERT_NE` on the marker. In GoogleTest an `ASSERT_` failure returns from the whole test function. If the third member leaves no marker, the eight members after it are never exercised, and the report shows one failing test where there may be several broken members. That is the first thing I want to change.

The second weakness is in the same loop. `noiceObjectFalls` is the only row with `hearsGravel` set, and after its gravel contact the loop hits `continue`. The stone therefore never meets the floor in this test, and its columns for `everyContact`, `clearsResetSafeTimer` and `sound` are never compared with anything. The comment beside the `continue` says that the stone goes 5 s later, but no check follows it.

For the floor-only members I choose value-parameterized tests over the same array. Replacing the `ASSERT_` macros with `EXPECT_` and null checks would keep the loop going, but the result would still be a single test with a trace string. With a parameterized suite each member is its own case with its own name, so it can be run alone with a filter, and an `ASSERT_` ends only that case. The visible cost is that `NoiseMakers.FlagsSoundAndMarkerPerMember` disappears as a test name and ten members times three cases take its place.

The stone does not fit this array. It differs from the other rows in hearing gravel and in being silent, so I take it out and give it a test of its own. Once it is gone, `sound` is true in every remaining row and `hearsGravel` is false in every one, so both columns can go and the expectations can be stated directly: gravel makes no noise, and the floor gives exactly one "thud" voice. The row values that stay are the ones the old loop already checked for these ten members.

I split the old sequence into three cases: a contact with something that is no floor, the first floor contact, and a second floor contact straight after. Each starts from a fresh rig that has run one frame, because the maker looks up its references at start. The split drops no check. The shelf and gravel checks stay together, and they now also require that no clip plays and that gravel leaves no marker. That expectation is already implied by the old loop, where the voice and marker counts after the floor contact came out right with a gravel contact before it.

The second-contact case also gains the identity of the first marker. So far it only counts names. I keep the pointer found after the first contact and require its name to be `kOld` for a member where every contact counts, and `kMarker` otherwise. For `KartongMakeSound`, with `everyContact` true, the first marker must be the renamed one. For `objectFallFloor`, with `everyContact` false, it must keep its name.

A parameterized suite prints its parameter, and by default GoogleTest prints the raw bytes of a type it does not know. `Member` holds a `std::function`, so those bytes are unreadable and can differ between runs. A small `PrintTo` that writes the member's name solves this. The same name goes into the case name, and it is valid there because the names are plain C++ identifiers.

For the stone I run the same steps once on the floor and once on gravel, each in its own rig. The shelf must leave her unalerted. The ground contact must raise `vorlaHearObject`, clear the two search flags, set `timerSearch` to 0 and leave one marker at the maker's position without a voice. I leave `resetSafeTimer` and a repeated contact out, because no existing check confirms them for this member. The header describes its routine as waiting 5 s and then removing its own object, so I hold a `Ref` to the maker object and not to the parent. It must be alive after 4.8 s and gone after 5.2 s.

The test of what becomes of a piece has a quieter hole. Its loop breaks as soon as `parent` turns false, and afterwards a row with `removedAt >= 0` only requires that the parent is gone. Take `ObjectFallFloorDestroys`, which is due to be knocked over at 3 s and removed at 13 s. Suppose it vanished at 4 s: the knocked-over checks hold until then, the loop breaks, and `EXPECT_FALSE(parent)` passes. The number 13 has no effect beyond being non-negative.

I record the loop time at which the parent disappears and compare it with `removedAt`, allowing 0.1 s. In the example above `goneAt` is about 4, the difference from 13 is about 9, and the check fails as it should. A removal at 12.98 or 13.02 passes. The margin is wider than the 0.05 s used for the knock-over because a removal is probably the end of more than one wait, and each wait can run over by a frame of 0.02 s. The loop itself can stay as it is, since it contains no `ASSERT_` that would cut off the later rows.

In the test of settled pieces, the box meets the player after it has settled, and the comment says it must not make noise. The next line sets `vorlaHearObject` to false, before anything reads it. If the box did raise the flag, the assignment would hide that. The order has to be turned round: clear the flag, make the contact, then read the flag. I also compare the marker count before and after, and register the "thud" clip so that a wrongly played sound would show as a voice. The first thud lasts 0.2 s and the contact comes 2.1 s after the landing, so the expected voice count is 0.

The same test sends only the hand item to the reset floor. The header says of `arrowFalls` too that the reset floor puts it back, so the arrow can go through the same steps: a player contact that does not alert her, then the reset floor, then the position of `ObjectResetPoint`. I let both items share a short loop with a trace of the piece's name. The arrow's contact probably takes effect at once, as a floor contact does, so I read the position directly, as the present check does for the hand item.

The trigger members have a similar one-sided check. When the shelf enters the creaking floor, only the flag is read. At that point the last step has left no current marker and one old one, so a wrong reaction could also remove the old marker. Destruction happens at the end of a frame, so I check the voice at once and the marker counts one frame later, where 0 and 1 must still hold. The clock has no such case at all. A contact with the shelf before the player's must leave the flag, `startKlock` and the marker count untouched.

What the tests should pin down, then, is that a fault in one member shows up under that member's name, and that the stated times and silences are really compared. I take every expectation from existing checks, from the row values or from the header's description of the members, so I expect them all to hold with the game code as it is. The removal at 10 s for `objectSoundAndDestroys` is the one I would look at first if something fails, because until now nothing has compared that value with the actual time.

@@ -1,9 +1,12 @@
 // The noise makers on the small house of enemy_rig.h: which flags each one raises on the enemy,
 // its sound, the marker hand-over ("TempNavObjects(Clone)" → "...Old" → removed), what happens
 // to the piece afterwards, the trigger members, and the enemy walking to a real fall's marker.
+// The pieces that hear the floor alone run as one case per member, named after it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "enemy/noise_makers.h"
 #include "enemy_rig.h"
@@ -100,6 +103,8 @@
     ai.timerSearch = 3;
 }
 
+/// A falling piece that hears the floor alone and plays its impact clip there. The stone differs
+/// in both and has a test of its own.
 struct Member {
     const char* name;
     std::function<Piece(Rig&, Vec3)> make;
@@ -107,8 +112,25 @@
     // false when the first contact is the only one that counts.
     bool everyContact;
     bool clearsResetSafeTimer;
-    bool sound;
-    bool hearsGravel;
+};
+
+// Without this the test framework prints the bytes of the std::function for a failed case.
+void PrintTo(const Member& m, std::ostream* os) { *os << m.name; }
+
+/// One piece of the member's type in a rig of its own, one frame in: it has looked up what it
+/// needs and waits for its first contact.
+class NoiseMakerMember : public ::testing::TestWithParam<Member> {
+protected:
+    void SetUp() override {
+        rig.e.module<AudioModule>()->addClip(AudioClip::silence("thud", 0.2));
+        p = GetParam().make(rig, {-20, 5, -20});
+        s = surfaces(rig);
+        rig.run(1);
+    }
+
+    Rig rig;
+    Piece p;
+    Surfaces s{};
 };
 
 // Wraps piece<T> in a std::function so that makers of different types fit in one table. Only the
@@ -120,76 +142,104 @@
 }
 
 const Member kMembers[] = {
-    {"objectFallFloor", maker<objectFallFloor>("Vase"), false, true, true, false},
-    {"ObjectFallFloorMultiple", maker<ObjectFallFloorMultiple>("Bowl"), true, false, true, false},
-    {"ObjectFallFloorDestroys", maker<ObjectFallFloorDestroys>("Plate"), false, false, true, false},
-    {"objectsFallFloorTavla", maker<objectsFallFloorTavla>("Tavla"), true, true, true, false},
-    {"ljusstakeFallFloar", maker<ljusstakeFallFloar>("Ljusstake"), true, true, true, false},
-    {"noiceObjectFalls", maker<noiceObjectFalls>("Stone"), true, false, false, true},
-    {"HandObjectFalls", maker<HandObjectFalls>("Hammare"), true, true, true, false},
-    {"arrowFalls", maker<arrowFalls>("Arrow"), true, false, true, false},
-    {"KartongMakeSound", maker<KartongMakeSound>("Kartong"), true, true, true, false},
-    {"PlanksMakesSound", maker<PlanksMakesSound>("Planka"), true, true, true, false},
-    {"objectSoundAndDestroys", maker<objectSoundAndDestroys>("Burk"), true, true, true, false},
+    {"objectFallFloor", maker<objectFallFloor>("Vase"), false, true},
+    {"ObjectFallFloorMultiple", maker<ObjectFallFloorMultiple>("Bowl"), true, false},
+    {"ObjectFallFloorDestroys", maker<ObjectFallFloorDestroys>("Plate"), false, false},
+    {"objectsFallFloorTavla", maker<objectsFallFloorTavla>("Tavla"), true, true},
+    {"ljusstakeFallFloar", maker<ljusstakeFallFloar>("Ljusstake"), true, true},
+    {"HandObjectFalls", maker<HandObjectFalls>("Hammare"), true, true},
+    {"arrowFalls", maker<arrowFalls>("Arrow"), true, false},
+    {"KartongMakeSound", maker<KartongMakeSound>("Kartong"), true, true},
+    {"PlanksMakesSound", maker<PlanksMakesSound>("Planka"), true, true},
+    {"objectSoundAndDestroys", maker<objectSoundAndDestroys>("Burk"), true, true},
 };
 
 }  // namespace
 
-TEST(NoiseMakers, FlagsSoundAndMarkerPerMember) {
-    for (const Member& m : kMembers) {
-        SCOPED_TRACE(m.name);
+TEST_P(NoiseMakerMember, WhatIsNoFloorMakesNoNoise) {
+    ASSERT_EQ(p.noise->Vorla.get(), rig.vorla) << "looked up by name at start";
+    for (Collider* c : {s.other, s.grus}) {
+        SCOPED_TRACE(c->object().name());
+        alertedBefore(*rig.ai);
+        p.noise->onTriggerEnter(*c);
+        EXPECT_FALSE(rig.ai->vorlaHearObject);
+        EXPECT_EQ(rig.countNamed(kMarker), 0);
+        EXPECT_EQ(voicesOf(rig.e, "thud"), 0);
+    }
+}
+
+TEST_P(NoiseMakerMember, TheFloorRaisesFlagsSoundAndMarker) {
+    alertedBefore(*rig.ai);
+    p.noise->onTriggerEnter(*s.golv);
+    EXPECT_TRUE(rig.ai->vorlaHearObject);
+    EXPECT_FALSE(rig.ai->startTimerSearch);
+    EXPECT_FALSE(rig.ai->VorlaSearching);
+    EXPECT_FLOAT_EQ(rig.ai->timerSearch, 0);
+    // The column is negated because alertedBefore set the flag to true: a type that clears it
+    // must leave false.
+    EXPECT_EQ(rig.ai->resetSafeTimer, !GetParam().clearsResetSafeTimer);
+    EXPECT_TRUE(p.noise->touchGround);
+    SceneObject* marker = rig.e.find(kMarker);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->tag(), "noiseobject");
+    EXPECT_EQ(marker->position(), p.maker->position());
+    EXPECT_EQ(voicesOf(rig.e, "thud"), 1);
+}
+
+// No frame passes between the two contacts. Where every contact counts, the first marker becomes
+// old and a new one takes its name, giving one of each; otherwise the first marker stays current
+// and there is no old one.
+TEST_P(NoiseMakerMember, ASecondFloorContactStraightAfter) {
+    const bool again = GetParam().everyContact;
+    p.noise->onTriggerEnter(*s.golv);
+    SceneObject* first = rig.e.find(kMarker);
+    ASSERT_NE(first, nullptr);
+    alertedBefore(*rig.ai);
+    p.noise->onTriggerEnter(*s.golv);
+    EXPECT_EQ(rig.ai->vorlaHearObject, again);
+    EXPECT_EQ(first->name(), again ? kOld : kMarker);
+    EXPECT_EQ(rig.countNamed(kOld), again ? 1 : 0);
+    EXPECT_EQ(rig.countNamed(kMarker), 1);
+    rig.seconds(0.6f);
+    EXPECT_EQ(rig.countNamed(kOld), 0) << "the old marker goes half a second later";
+    EXPECT_EQ(rig.countNamed(kMarker), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoiseMakers, NoiseMakerMember, ::testing::ValuesIn(kMembers),
+                         [](const ::testing::TestParamInfo<Member>& row) { return std::string(row.param.name); });
+
+// The stone hears gravel as well as the floor, and it is silent on both. What goes 5 s later is
+// the maker's own object, so that is the one watched here.
+TEST(NoiseMakers, TheStoneIsHeardOnFloorAndGravelAndGoesAfterwards) {
+    for (const bool onGravel : {false, true}) {
+        SCOPED_TRACE(onGravel ? "gravel" : "floor");
         Rig rig;
         rig.e.module<AudioModule>()->addClip(AudioClip::silence("thud", 0.2));
-        Piece p = m.make(rig, {-20, 5, -20});
+        Piece p = piece<noiceObjectFalls>(rig, "Stone", {-20, 5, -20});
         Surfaces s = surfaces(rig);
         rig.run(1);
-        ASSERT_EQ(p.noise->Vorla.get(), rig.vorla) << "looked up by name at start";
-
-        // Something that is not the floor makes no noise.
+        EXPECT_EQ(p.noise->Vorla.get(), rig.vorla) << "looked up by name at start";
         alertedBefore(*rig.ai);
         p.noise->onTriggerEnter(*s.other);
         EXPECT_FALSE(rig.ai->vorlaHearObject);
         EXPECT_EQ(rig.countNamed(kMarker), 0);
 
-        // Gravel: only the silent stone hears it.
-        p.noise->onTriggerEnter(*s.grus);
-        EXPECT_EQ(rig.ai->vorlaHearObject, m.hearsGravel);
-        if (m.hearsGravel) {
-            EXPECT_EQ(rig.countNamed(kMarker), 1);
-            // The gravel contact has already made a marker, so the counts below, which start from
-            // none, would not fit this row.
-            continue;  // the stone goes 5 s later; nothing else to see
-        }
-
-        // The floor.
-        alertedBefore(*rig.ai);
-        p.noise->onTriggerEnter(*s.golv);
+        p.noise->onTriggerEnter(onGravel ? *s.grus : *s.golv);
         EXPECT_TRUE(rig.ai->vorlaHearObject);
         EXPECT_FALSE(rig.ai->startTimerSearch);
         EXPECT_FALSE(rig.ai->VorlaSearching);
         EXPECT_FLOAT_EQ(rig.ai->timerSearch, 0);
-        // The column is negated because alertedBefore set the flag to true: a type that clears it
-        // must leave false.
-        EXPECT_EQ(rig.ai->resetSafeTimer, !m.clearsResetSafeTimer);
-        EXPECT_TRUE(p.noise->touchGround);
-        SceneObject* marker = rig.e.find(kMarker);
-        ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(marker->tag(), "noiseobject");
-        EXPECT_EQ(marker->position(), p.maker->position());
-        EXPECT_EQ(voicesOf(rig.e, "thud"), m.sound ? 1 : 0);
-
-        // A second floor contact straight after.
-        alertedBefore(*rig.ai);
-        // No frame passes between the two contacts. Where every contact counts, the first marker
-        // becomes old and a new one takes its name, giving one of each; otherwise the first marker
-        // stays current and there is no old one.
-        p.noise->onTriggerEnter(*s.golv);
-        EXPECT_EQ(rig.ai->vorlaHearObject, m.everyContact);
-        EXPECT_EQ(rig.countNamed(kOld), m.everyContact ? 1 : 0);
         EXPECT_EQ(rig.countNamed(kMarker), 1);
-        rig.seconds(0.6f);
-        EXPECT_EQ(rig.countNamed(kOld), 0) << "the old marker goes half a second later";
-        EXPECT_EQ(rig.countNamed(kMarker), 1);
+        if (const SceneObject* marker = rig.e.find(kMarker)) {
+            EXPECT_EQ(marker->position(), p.maker->position());
+        }
+        EXPECT_EQ(voicesOf(rig.e, "thud"), 0);
+
+        Ref<SceneObject> stone(p.maker);
+        rig.seconds(4.8f);
+        EXPECT_TRUE(stone);
+        rig.seconds(0.4f);
+        EXPECT_FALSE(stone);
     }
 }
 
@@ -265,9 +315,13 @@
         EXPECT_EQ(!p.maker->getComponent<SphereCollider>()->enabled(), r.ownVolumeOff);
         // A Ref turns false once the object is destroyed, which a plain pointer could not tell.
         Ref<SceneObject> parent(p.parent);
+        float goneAt = -1;  // the time at which the piece was found gone; -1 while it is there
         for (float t = 0.02f; t < 14; t += 0.02f) {
             rig.run(1);
-            if (!parent) break;
+            if (!parent) {
+                goneAt = t;
+                break;
+            }
             const bool knocked = parent->name() == name + "(Clone)";
             // The 0.05 s margins absorb frame rounding: for a piece due at 3 s nothing is asserted
             // between 2.95 and 3.05 s.
@@ -283,20 +337,26 @@
                 EXPECT_EQ(parent->name(), name);
             }
         }
-        if (r.removedAt >= 0)
+        if (r.removedAt >= 0) {
             EXPECT_FALSE(parent);
-        else
-            EXPECT_TRUE(parent);
+            // Wider than the margin above: a removal may end several waits, each of which can run
+            // over by a frame.
+            EXPECT_NEAR(goneAt, r.removedAt, 0.1f);
+        } else {
+            EXPECT_TRUE(parent) << "gone at " << goneAt;
+        }
     }
 }
 
 // The box needs two seconds to settle: haveMakedSound is still false 1.9 s after the contact and
-// true at 2.1 s. The hand item is moved as a whole, through its parent, to the object named
-// ObjectResetPoint.
+// true at 2.1 s. The hand item and the arrow are moved as a whole, through their parents, to the
+// object named ObjectResetPoint.
 TEST(NoiseMakers, SettledPiecesAndDroppedItemsStopPushingThePlayer) {
     Rig rig;
+    rig.e.module<AudioModule>()->addClip(AudioClip::silence("thud", 0.2));
     Piece box = piece<KartongMakeSound>(rig, "Kartong", {-20, 5, -20});
     Piece hand = piece<HandObjectFalls>(rig, "Hammare", {-15, 5, -20});
+    Piece arrow = piece<arrowFalls>(rig, "Arrow", {-10, 5, -20});
     Surfaces s = surfaces(rig);
     SceneObject& reset = rig.e.createObject("ObjectResetPoint");
     reset.setPosition({3, 1, 3});
@@ -307,12 +367,22 @@
     EXPECT_FALSE(box.noise->haveMakedSound);
     rig.seconds(0.2f);
     EXPECT_TRUE(box.noise->haveMakedSound);
-    box.noise->onTriggerEnter(*s.player);  // ignored from now on (no flag to read; it must not make noise)
+    // The player is ignored from now on. That leaves no flag to read, but the contact must not make
+    // noise. The thud of the landing is long over, so any voice would be a new one.
+    const int markers = rig.countNamed(kMarker);
     rig.ai->vorlaHearObject = false;
-    hand.noise->onTriggerEnter(*s.player);
-    EXPECT_FALSE(rig.ai->vorlaHearObject) << "the player is no floor";
-    hand.noise->onTriggerEnter(*s.resetfloor);
-    EXPECT_EQ(hand.parent->position(), reset.position());
+    box.noise->onTriggerEnter(*s.player);
+    EXPECT_FALSE(rig.ai->vorlaHearObject);
+    EXPECT_EQ(rig.countNamed(kMarker), markers);
+    EXPECT_EQ(voicesOf(rig.e, "thud"), 0);
+    for (const Piece& item : {hand, arrow}) {
+        SCOPED_TRACE(item.parent->name());
+        rig.ai->vorlaHearObject = false;
+        item.noise->onTriggerEnter(*s.player);
+        EXPECT_FALSE(rig.ai->vorlaHearObject) << "the player is no floor";
+        item.noise->onTriggerEnter(*s.resetfloor);
+        EXPECT_EQ(item.parent->position(), reset.position());
+    }
 }
 
 // The steps share one rig and build on each other, so their order is part of the test. The old
@@ -372,6 +442,11 @@
     rig.ai->vorlaHearObject = false;
     hear->onTriggerEnter(*s.other);
     EXPECT_FALSE(rig.ai->vorlaHearObject);
+    EXPECT_EQ(voicesOf(rig.e, "creak"), 0);
+    // An object is destroyed at the end of the frame, so a lost marker shows only after one.
+    rig.run(1);
+    EXPECT_EQ(rig.countNamed(kMarker), 0);
+    EXPECT_EQ(rig.countNamed(kOld), 1);
 }
 
 // The trigger and the ringer sit on different objects: a contact only raises startKlock through
@@ -395,6 +470,12 @@
     trig->ljudHolder = &clock;
     rig.run(1);
     EXPECT_EQ(ringer->anim.get(), cp);
+    // Somebody else in front of it does nothing.
+    rig.ai->vorlaHearObject = false;
+    trig->onTriggerEnter(*s.other);
+    EXPECT_FALSE(rig.ai->vorlaHearObject);
+    EXPECT_FALSE(ringer->startKlock);
+    EXPECT_EQ(rig.countNamed(kMarker), 0);
     trig->onTriggerEnter(*s.player);
     EXPECT_TRUE(rig.ai->vorlaHearObject);
     EXPECT_TRUE(ringer->startKlock);
